On network mounts such as NFS, an exclusive `flock` lock can be refused with `EBADF` unless the descriptor is open for writing. `RemoveUnclaimedFiles` opens its candidates read-only, so leftovers on such a mount are never removed and pile up. Make the clean-up work there for leftovers that the process may also open for writing. Once it does, a file in use must stay safe even when its process passes `ClaimNewFile` a read-only descriptor, which today leaves the file unlocked on such a mount. Where the read-only exclusive lock already works, behaviour must stay as it is.

The clean-up decides whether a file is a leftover by trying to lock it. It opens the candidate with `O_RDONLY`, checks that it is a regular file, asks `flock` for `LOCK_EX | LOCK_NB`, and unlinks only when that call returns 0 and the name still leads to the opened file. On a local Linux file system this is sound, because `flock` there does not care about the access mode of the descriptor.

NFS is different. The Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor can therefore get `EBADF`, even when nobody holds the file. The condition in the loop treats any failure alike, so the file is skipped, and it will be skipped in the same way on every later run.

Take a leftover named `korvane-abc123.mp3` on such a mount, held by nobody. Under the present lines `open` succeeds, `flock` fails with `EBADF`, and `removed` stays 0 for this file. Under the new lines the `EBADF` leads to a second open with `O_RDWR`, the exclusive lock is then granted, the name check passes, and the file is unlinked and counted as 1.

The simplest alternative is to open every candidate with `O_RDWR` from the start. I decide against it, because it would change local file systems too: a leftover that is readable but not writable is removable there today if the folder permits it, and it would start to stay. Opening for writing also makes programs that watch the folder see a writable file being closed. Trying read-only first and reopening only on `EBADF` leaves the working case on its present path.

Enabling the clean-up has a consequence in `ClaimNewFile`. That function also asks for an exclusive lock, and only `EWOULDBLOCK` refuses the claim. If its caller passes a read-only descriptor on NFS, the `EBADF` falls through to the name check, and the function returns true with no lock held. That is harmless only as long as the clean-up cannot lock anything there either. Once it can, it would take such a file for a leftover while its process is still using it.

So the claim needs something that works through a read-only descriptor, and a shared lock does. It needs only read access, and it conflicts with the exclusive lock that the clean-up asks for. With a read-only descriptor on NFS, the present lines give `EBADF` and an unmarked file; the new lines give `EBADF`, then a successful `LOCK_SH`, and a later clean-up attempt gets `EWOULDBLOCK` and leaves the file alone. One caller passes `mLockFd` when it is set and `mFd` otherwise. I would still have to check which access modes those have, but with the shared fallback the claim holds either way.

The shared lock is weaker in one respect: two claims through read-only descriptors on the same file would both succeed on such a mount. Both already succeed today, since neither takes a lock, so nothing gets worse. The useful new refusal is the other one: if a clean-up holds the exclusive lock at that moment, the shared request fails with `EWOULDBLOCK` and the claim returns false, exactly as it does on a local file system. A descriptor that is simply invalid also yields `EBADF`; its second request fails too, and `fstat` in the name check still makes the claim false.

The second open needs the same care as the first, so both go through one helper with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. Between the two opens the name may have come to lead to something else, so the regular-file check has to run again on the new descriptor before it is locked. The name check that follows must use the new descriptor as well, and for that reason the locking helper replaces the caller's `fd` and closes the old one. The single `close` at the end of the loop body then still releases whichever descriptor is current. If the second open fails, the original `fd` stays in place and the file is left where it is.

Reading `errno` after `flock` is now needed in three places, so a small function that returns 0 or the error number keeps those comparisons plain. Other errors, such as those from a file system without locks, keep their present meaning: the claim goes on to the name check, and the clean-up leaves the file. The opening comment should also mention the network case, because the shared lock and the second open look odd without that reason.

A test on a local file system can pin down the part that both sides rely on: while another descriptor holds `LOCK_SH` on a matching file, `RemoveUnclaimedFiles` returns 0 and the file remains, and after that descriptor is closed the next call removes it. The existing cases for claimed files and missing folders should keep passing unchanged. The `EBADF` path itself needs a real NFS mount, so I would check it there by hand, once with an abandoned file and once with a file claimed through a read-only descriptor.

@@ -4,6 +4,10 @@
  * The clean-up opens each candidate, takes the same non-blocking exclusive lock, and unlinks only
  * when the lock is got and the name still leads to the opened file. MatchesNameTemplate gives the
  * name test for files made from an XXXXXX template.
+ *
+ * A network file system such as NFS may grant the exclusive lock only through a descriptor open
+ * for writing, and refuse it with EBADF otherwise. There the claim falls back to a shared lock,
+ * which keeps the clean-up out as well, and the clean-up opens the file again for writing.
  */
 #include "Leftovers.h"
 
@@ -16,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. Returns 0 when it is got, otherwise the
+// error number.
+int TryLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // True when the name still leads to the open file.
 bool NameIsFile(const fs::path& name, int fd)
@@ -32,13 +43,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Opens a candidate of the clean-up with the access mode (O_RDONLY or O_RDWR); negative on failure.
+int OpenCandidate(const fs::path& path, int accessMode)
+{
+    // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped, and O_NONBLOCK keeps a
+    // FIFO from blocking the open.
+    return ::open(path.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the exclusive lock on a candidate opened read-only as fd. Where that needs a descriptor
+// open for writing, fd is closed and replaced by one; the caller closes whichever fd then holds.
+bool LockCandidate(const fs::path& path, int& fd)
+{
+    const int error = TryLock(fd, LOCK_EX);
+    if (error != EBADF)
+        return error == 0;
+    const int writable = OpenCandidate(path, O_RDWR);
+    if (writable < 0)
+        return false;
+    ::close(fd);
+    fd = writable;
+    // The name may lead to something else since the first open, so the kind is checked again.
+    return IsRegularFile(fd) && TryLock(fd, LOCK_EX) == 0;
+}
+
 }  // namespace
 
 bool ClaimNewFile(int fd, const fs::path& name)
 {
+    int error = TryLock(fd, LOCK_EX);
+    // Refused for the descriptor's access mode: a shared lock needs only reading, and the
+    // clean-up's exclusive lock fails against it just the same.
+    if (error == EBADF)
+        error = TryLock(fd, LOCK_SH);
     // Only a lock held elsewhere refuses the claim; any other failure, such as a file system
     // without locks, falls through to the name check.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (error == EWOULDBLOCK)
         return false;
     return NameIsFile(name, fd);
 }
@@ -55,16 +101,12 @@
         const fs::path& path = it->path();
         if (!isLeftover(path.filename().string()))
             continue;
-        // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped, and O_NONBLOCK keeps a
-        // FIFO from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenCandidate(path, O_RDONLY);
         if (fd < 0)
             continue;
-        struct stat info {};
         // Locked here, the file belongs to no running process; the name is
         // checked once more, so that only the file that was locked goes.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            NameIsFile(path, fd) && ::unlink(path.c_str()) == 0)
+        if (IsRegularFile(fd) && LockCandidate(path, fd) && NameIsFile(path, fd) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
